The number conversion tests say too little when an error check fails. In the tables of rejected texts, an exception of another type than the expected one escapes the test, so the remaining cases go unchecked and the failing text goes unnamed. Other checks look at the exception type and ignore the message a user would read. Where a valid text throws, a meaningless placeholder value is compared as well. A failing table case should name its input and the error raised, and the table should carry on. Also cover more texts rejected when the separator is a dot.

The tests for ParseCount, ParseNumber and StoreDouble check errors in three different ways, and each way has a weak spot. The tables of bad texts use a hand-written try block with one handler for the expected type. Some single checks use EXPECT_THROW, which looks at the type and nothing else. The tables of good values use EXPECT_NO_THROW on an assignment to a variable that starts at -12345.

The try blocks are the most harmful when something breaks. In the ParseNumber table the handler catches EConvertError only. Suppose "--1" made ParseNumber throw EOverflow. That exception would pass the handler, leave the loop and end the test, so the Cyrillic letter after it would never be tried. Neither the handler nor the ADD_FAILURE line would have printed "--1", so I would have to find the guilty text by hand.

The overflow table for StoreDouble has the same shape, with EOverflow as the only type handled. A wrong type there ends the loop too, and the name of the case is lost although it is in the table for exactly this purpose.

EXPECT_THROW is weak in a different way. The checks that 10^500 overflows and that "1,5" is rejected with '.' as separator would pass with any message at all. The messages matter here, because Exception defines its message as the exact text that the user is shown. Where the tables already compare that text, the single checks should do the same.

The -12345 start value works, but it needs a comment to explain it and it produces noise. When a call throws, EXPECT_NO_THROW fails, and then the comparison fails a second time against -12345, a number that no text yielded. One failure that names the input and the error is easier to read. For the tables that go through both ParseNumber and StoreDouble, the type of the error also tells which step failed.

I put the handling into two templates. ExpectError runs a call that must throw a given type, and compares the message. ResultOf runs a call that must succeed, and returns an optional that is empty after a failure. Both end in a catch-all handler that reports CurrentError, which rethrows the exception being handled and describes it as an EConvertError, an EOverflow, another standard exception or an unknown one. With this, the "--1" example gives "text='--1' threw EOverflow: Floating point overflow", and the loop goes on to the next text.

Adding a second handler to each existing try block would also work, but it would repeat the same reporting in five places. EXPECT_THROW cannot compare the message. SCOPED_TRACE would name the input for the failures reported inside its scope, yet an escaping exception would still end the loop. Helpers solve all of this in one place. Their cost is that a failure reports a line inside the helper, so the label has to identify the case, which is why every helper gets a label or builds one from the text.

On top of ExpectError I want three short functions, ExpectNoInteger, ExpectNoNumber and ExpectOverflow. They hold the three message texts once, so a call site states only the input. ReadNumber does the same for a valid text that goes through both steps. ParseCount returns an integer, while the other two return floating-point values whose bits are worth seeing, so a small overload set called Shown prints the integer in decimal and passes the double and the Extended to Bits, as the present failure messages do.

ExpectError must not lose any of the present checks. Most of them compare what(), and the pasted NUL test compares Message(). I compare both. For the text made of '1', a NUL and '2', Message() has to hold all three bytes between the quotes. The what() comparison is done on C strings, so both sides stop after the quote and the '1' and are equal. The NUL test therefore keeps its strict comparison and needs no special path.

Long texts need some care in the label. The ten thousand nines would fill the output if the label repeated them, so Label shows a text of up to 40 bytes whole, and a longer one by its first 40 bytes and its size. For the nines the label ends in "of 10000 bytes". The comparison itself still uses the whole message, so nothing is checked less strictly, and a mismatch in that message can still print a lot.

The round trip test benefits as well. Today a text that fails to read back would throw out of the loop before the bits of its value are printed. With ReadNumber the failure names the text, and the next value is still tried. The last check there reads the text of the largest double and expects EOverflow from the whole chain of calls. I split it, so that ParseNumber has to succeed and StoreDouble alone has to overflow. That matches the contract of the two functions, where ParseNumber reports a bad text with EConvertError and StoreDouble reports a value beyond the doubles.

The test with '.' as separator rejects only "1,5" today. I want a small table there: "1,5", the same text between blanks, a lone comma, "1.2.3" and "1.5E2.5". The comma is a foreign character in the first three, the fourth has a second separator, and the fifth has a separator after the exponent digits, where only blanks may follow. The text between blanks also pins down that the message quotes the blanks, although ParseNumber accepts them around a valid number.

The accepted values themselves stay untouched, and so do the bit comparisons, including the one that tells +0 from -0. When ResultOf returns an empty optional the comparison is skipped, which loosens nothing, because the failure has already been recorded. The start value and its explaining comment are then no longer needed.

No production code is involved, and the new expectations follow from the contracts of ParseNumber, StoreDouble and Exception. The new headers are exception and optional for the helpers, and cstddef for the size type in Label. What remains to be done is to build the tests and run them, and to break one expected message temporarily to see that the failure reads as intended.

@@ -10,8 +10,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,90 @@
 using namespace mergedemo;
 
 namespace {
+
+// How a failure names a text: whole, or a long one by its start and its size.
+std::string Label(const std::string& text)
+{
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown)
+        return "text='" + text + "'";
+    return "text='" + text.substr(0, kShown) + "...' of " + std::to_string(text.size()) + " bytes";
+}
+
+// How a failure shows what a call returned.
+std::string Shown(std::int32_t value) { return std::to_string(value); }
+std::string Shown(double value) { return Bits(value); }
+std::string Shown(Extended value) { return Bits(value); }
+
+// The type and the message of the exception being handled; call it in a handler only. The type
+// tells the step that failed: EConvertError comes from parsing, EOverflow from storing.
+std::string CurrentError()
+{
+    try {
+        throw;
+    } catch (const EConvertError& e) {
+        return "EConvertError: " + e.Message();
+    } catch (const EOverflow& e) {
+        return "EOverflow: " + e.Message();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// The result of a call that must not throw. If it throws, the failure names the error and the
+// result is empty, so a table goes on with its next case.
+template <typename Call>
+auto ResultOf(Call call, const std::string& label) -> std::optional<decltype(call())>
+{
+    try {
+        return call();
+    } catch (...) {
+        ADD_FAILURE() << label << " threw " << CurrentError();
+    }
+    return std::nullopt;
+}
+
+// Expects the call to throw an Error with this message. Any other outcome is a failure under the
+// label and never leaves the function as an exception.
+template <typename Error, typename Call>
+void ExpectError(Call call, const std::string& message, const std::string& label)
+{
+    try {
+        const auto result = call();
+        ADD_FAILURE() << label << " gave " << Shown(result);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), message) << label;
+        // Both sides end at a NUL within the message, if there is one.
+        EXPECT_STREQ(e.what(), message.c_str()) << label;
+    } catch (...) {
+        ADD_FAILURE() << label << " threw " << CurrentError();
+    }
+}
+
+void ExpectNoInteger(const std::string& text)
+{
+    ExpectError<EConvertError>([&] { return ParseCount(text); },
+                               "'" + text + "' is not a valid integer value", Label(text));
+}
+
+void ExpectNoNumber(const std::string& text, char separator)
+{
+    ExpectError<EConvertError>([&] { return ParseNumber(text, separator); },
+                               "'" + text + "' is not a valid floating point value", Label(text));
+}
+
+void ExpectOverflow(Extended value, const std::string& label)
+{
+    ExpectError<EOverflow>([&] { return StoreDouble(value); }, "Floating point overflow", label);
+}
+
+// The double that a valid text gives through both steps.
+std::optional<double> ReadNumber(const std::string& text, char separator)
+{
+    return ResultOf([&] { return StoreDouble(ParseNumber(text, separator)); }, Label(text));
+}
 
 struct TextCase {
     const char* name;
@@ -142,11 +229,8 @@
         {"00000000000000000000000042", 42},
     };
     for (const CountCase& c : cases) {
-        // None of the expected values is -12345, so a call that throws and leaves value unset
-        // fails the comparison too.
-        std::int32_t value = -12345;
-        EXPECT_NO_THROW(value = ParseCount(c.text)) << "text=" << c.text;
-        EXPECT_EQ(value, c.value) << "text=" << c.text;
+        if (const auto value = ResultOf([&] { return ParseCount(c.text); }, Label(c.text)))
+            EXPECT_EQ(*value, c.value) << Label(c.text);
     }
 }
 
@@ -176,14 +260,8 @@
         "$ 1",
         "\xD0\x9F",     // a Cyrillic letter
     };
-    for (const char* text : cases) {
-        try {
-            const std::int32_t value = ParseCount(text);
-            ADD_FAILURE() << "text='" << text << "' gave " << value;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
-        }
-    }
+    for (const char* text : cases)
+        ExpectNoInteger(text);
 }
 
 struct NumberCase {
@@ -218,11 +296,12 @@
         {"1E0000000000005", 1e5}, // zeros keep the exponent below 500
     };
     for (const NumberCase& c : cases) {
-        double value = -12345;
-        EXPECT_NO_THROW(value = StoreDouble(ParseNumber(c.text, ','))) << "text=" << c.text;
+        const auto value = ReadNumber(c.text, ',');
+        if (!value)
+            continue;
         // Equal bits are stricter than ==: 1E-400 must give +0, and 0,1 must give the very double
         // the compiler makes of 0.1.
-        EXPECT_EQ(Bits(value), Bits(c.value)) << "text=" << c.text;
+        EXPECT_EQ(Bits(*value), Bits(c.value)) << Label(c.text);
     }
 }
 
@@ -241,7 +320,7 @@
     // 10^500 rounded once.
     const Extended large = ParseNumber("1E500", ',');
     EXPECT_EQ(Bits(large), Bits(PowerOfTen(500)));
-    EXPECT_THROW(StoreDouble(large), EOverflow);
+    ExpectOverflow(large, "10^500");
     // 10^-499 lies below the doubles, not below the extended range: times
     // 10^499 it is 1 again.
     const Extended small = ParseNumber("1E-499", ',');
@@ -278,15 +357,8 @@
         "--1",
         "\xD0\x9F",
     };
-    for (const char* text : cases) {
-        try {
-            const Extended value = ParseNumber(text, ',');
-            ADD_FAILURE() << "text='" << text << "' gave " << Bits(value);
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(text) + "' is not a valid floating point value");
-        }
-    }
+    for (const char* text : cases)
+        ExpectNoNumber(text, ',');
 }
 
 // The literal is split because \02 would be read as one octal escape, and the length 3 keeps the
@@ -296,18 +368,21 @@
     // A pasted text may hold a NUL; the message carries all of it, where a
     // C string would end at the NUL.
     const std::string text("1\0" "2", 3);
-    try {
-        ParseNumber(text, ',');
-        ADD_FAILURE() << "a NUL converted";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
-    }
+    ExpectNoNumber(text, ',');
 }
 
 TEST(ParseNumber, SeparatorIsTheOneGiven)
 {
     EXPECT_EQ(StoreDouble(ParseNumber("1.5", '.')), 1.5);
-    EXPECT_THROW(ParseNumber("1,5", '.'), EConvertError);
+    const char* const rejected[] = {
+        "1,5",          // the other separator
+        " 1,5 ",        // the message keeps the blanks
+        ",",            // a lone separator only if it is the one given
+        "1.2.3",        // second separator
+        "1.5E2.5",      // separator within the exponent
+    };
+    for (const char* text : rejected)
+        ExpectNoNumber(text, '.');
     EXPECT_EQ(StoreDouble(ParseNumber(".", '.')), 0.0);
 }
 
@@ -328,12 +403,7 @@
     // This is just under 10^10000, too large even for an Extended, so ParseNumber itself fails.
     // 10^309 in the overflow test below still parses and fails only in StoreDouble.
     const std::string huge(10000, '9');
-    try {
-        ParseNumber(huge, ',');
-        ADD_FAILURE() << "ten thousand nines converted";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + huge + "' is not a valid floating point value");
-    }
+    ExpectNoNumber(huge, ',');
 }
 
 // The largest double as a 64-bit significand times 2^960: 53 ones, 11 zeros.
@@ -366,9 +436,8 @@
         {"negative below the range keeps its sign", -Extended::Scaled(1, -1100), -0.0},
     };
     for (const auto& c : cases) {
-        double stored = -12345;
-        EXPECT_NO_THROW(stored = StoreDouble(c.value)) << c.name;
-        EXPECT_EQ(Bits(stored), Bits(c.stored)) << c.name << " value=" << Bits(c.value);
+        if (const auto stored = ResultOf([&] { return StoreDouble(c.value); }, c.name))
+            EXPECT_EQ(Bits(*stored), Bits(c.stored)) << c.name << " value=" << Bits(c.value);
     }
 }
 
@@ -392,14 +461,8 @@
          Extended::Scaled(kLargestSignificand | 0x400, 960)},
         {"the same, negative", -Extended::Scaled(kLargestSignificand | 0x400, 960)},
     };
-    for (const auto& c : cases) {
-        try {
-            const double stored = StoreDouble(c.value);
-            ADD_FAILURE() << c.name << " was stored as " << Bits(stored);
-        } catch (const EOverflow& e) {
-            EXPECT_STREQ(e.what(), "Floating point overflow") << c.name;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectOverflow(c.value, c.name);
 }
 
 TEST(NumberText, ReadsBackToItself)
@@ -412,11 +475,14 @@
         const std::string text = NumberText(value, ',');
         // Texts are compared, not doubles, because 15 digits need not identify a double:
         // 0,333333333333333 reads back slightly below 1.0 / 3 but shows the same text.
-        EXPECT_EQ(NumberText(StoreDouble(ParseNumber(text, ',')), ','), text) << "bits=" << Bits(value);
-    }
-    // The largest double's 15 digits round up past it, so its own text overflows.
-    EXPECT_THROW(StoreDouble(ParseNumber(NumberText(std::numeric_limits<double>::max(), ','), ',')),
-                 EOverflow);
+        if (const auto stored = ReadNumber(text, ','))
+            EXPECT_EQ(NumberText(*stored, ','), text) << "bits=" << Bits(value);
+    }
+    // The largest double's 15 digits round up past it, so its own text overflows. It is a valid
+    // text all the same: parsing succeeds, and only storing fails.
+    const std::string largest = NumberText(std::numeric_limits<double>::max(), ',');
+    if (const auto parsed = ResultOf([&] { return ParseNumber(largest, ','); }, Label(largest)))
+        ExpectOverflow(*parsed, Label(largest));
 }
 
 // The blanks follow the last number as well, so a line ends in three blanks unless the list is
